The widget-making loop in `MakeWidgets` treats UI groups as an exception to its own table of kinds. Groups have no row, so size, alignment, construction and failure handling each branch on whether the id is a group, and the table's `align` field is never read by the loop. Adding a kind or changing a placement rule means keeping two paths in step. Please let groups and widgets be made through the same table-driven path. Which objects are made, their order, their offsets in the buffer and the report texts must stay exactly as they are.

The loop in `MakeWidgets` already has a table meant to answer the questions it asks about each id: how large the object is, how it is aligned and how it is constructed. The table answers them only for widgets. Its comment says that groups have no row because they are built by a separate path, and that path lives inside the loop body as a series of `isGroup` tests.

The cost shows in how often the flag is consulted. It decides whether `KindOf` is called at all, guards the Korean text adjustment, guards the null test on `kind`, selects `sizeof(zUIGroup)` or `kind->bytes`, selects 8 or 16 as the alignment, and finally splits the construction into two branches. Each of these is a small decision, but a reader has to combine all of them to learn what happens to one group or one widget.

The table is also misleading as it stands. `WidgetKind` has an `align` field filled with `alignof(Widget)`, yet the loop passes the literals 8u and 16u to `AlignUp` and ignores the field. Someone who changes the field to move a widget would see no effect. That mismatch is a good reason to make the table the source of truth and not merely to tidy the branches around it.

My approach is to give groups a row like any other kind, with their own maker. The struct then describes an object, not a widget, so I rename it and the table accordingly. Both live in the anonymous namespace, so no other file can depend on the names. The loop looks up the kind once, skips the id if there is none, and takes size, alignment and maker from the row.

The makers need a common return type. `zUI` and `zUIGroup` both derive directly and non-virtually from `World::xOGEntity`, so that base pointer fits both, and a `static_cast` back to the derived type is well defined. I considered returning `xBase*`, but `xOGEntity` is the nearest shared base, and the header shows the inheritance I rely on.

The makers also need common arguments. A widget needs the record's data and byte count; a group needs the record and its handle, because `zUIGroupRecordFits` checks the lists against the handle's blob. Both need the id for their report. I pass the place, the id, the handle and the `BlobRecord`, and the widget maker simply leaves the handle parameter unnamed. That is slightly wider than each maker needs, but it keeps the loop free of any knowledge about who needs what.

Failure reports move into the makers, since only the maker knows why it refused. A short widget record prints the same text as today, and a group whose lists lie outside its blob prints its own text. A group for which `zUIGroupInit` returns false is destroyed without a message, as now. The contract for the loop becomes simple: null means the object was not made and nothing is left to destroy.

Alignment is where a careless version would change behaviour. Filling the group row with `alignof(zUIGroup)`, or trusting the existing `alignof(Widget)` values, could shift offsets, and a shifted offset can decide whether a late widget still fits. I therefore store the two values the loop applies today, 16 for widgets and 8 for groups, as named constants. The field then means the placement rule, and its comment says so.

Take a buffer with `used` at 280 and a group as the next object. Today `isGroup` is true, `AlignUp(280, 8)` gives 280, and the group goes there. With the row it is `AlignUp(used, kind->align)` with `align` equal to 8, so again 280. If a text widget comes at that point instead, both forms round 280 up to 288. The offsets agree because the same numbers are used, only read from one place.

Take also a text id whose record holds 200 bytes, while `UI_Text` is 224 bytes. Today the Korean adjustment is skipped, `make` returns null, and the loop prints that the widget's record is short. In the new form the adjustment is skipped by the same test, and `MakeWidget` prints that same message before returning null. `used` does not advance in either case, so the next object takes the room.

The Korean adjustment stays in the loop, although moving it into a maker for text is tempting. It writes to the record and currently runs before the buffer check, so it touches even a text that turns out not to fit. Moving it behind that check would leave such a record unchanged, which is a different result. I only drop its `!isGroup` condition, which is redundant because the text and group type indices are 192 and 200.

Looking up the kind before reading the record changes nothing that matters. An id of a type without a row, such as a UI movie object with type 198, is still passed over without a message; the loop merely stops asking for a record it would not use. A text always has a row, so the adjustment still reaches every text it reaches today.

One distinction remains on purpose. The screen keeps widgets and groups in two arrays, and `uiGroupCount` grows during the loop while the widget count stays in the local `widgets` until the end. The comment after the loop depends on that: a lookup during the making finds earlier groups but no widgets. So the loop still compares the type once, when it stores the finished object. Letting each maker append to the arrays itself would hide that difference in counting, which I would rather keep in plain view.

A test should pin a mixed list: a group between two widgets, an unknown type, a short widget record and a group with lists outside its blob. It should check the contents and order of `uiElements` and `uiGroups`, and that the objects after a refused one are still made. Comparing addresses within the buffer before and after the change would confirm the alignment values. The existing expectations that `UIGroupUIDLookup` returns `uiGroups[0]` and `uiElements[1]` should hold without change, since the arrays are filled in the same order.

@@ -53,6 +53,10 @@
 constexpr int kCustomSignalMaxDepth = 16;
 // A frame longer than this many pictures (a stalled clock) moves the show this far and no further.
 constexpr float kMaxSlideSteps = 16777216.0f;
+// What the offsets of widgets and of groups in the buffer are rounded up to. Larger or smaller
+// values would change how many objects fit.
+constexpr uint32_t kWidgetAlign = 16;
+constexpr uint32_t kGroupAlign = 8;
 
 // There is one buffer for all screens: making widgets for a second screen wipes those of the
 // first, so a screen must be stopped before the next one starts.
@@ -61,46 +65,67 @@
 // whenever no event is being delivered.
 int sCustomSignalDepth = 0;
 
-/// One kind of widget the screen can make: its record type, room in the buffer and maker.
-struct WidgetKind {
+/// One kind of object the screen can make, a widget or a group: its record type, room in the buffer
+/// and maker.
+struct ObjectKind {
     uint32_t type;
     uint32_t bytes;
-    uint32_t align;
-    /// Constructs the widget at `at` from its record (whose blob holds `recordBytes`) and
-    /// initialises it; null when the record is short.
-    zUI* (*make)(void* at, void* record, uint32_t recordBytes);
+    uint32_t align; ///< what the object's offset in the buffer is rounded up to
+    /// Constructs the object at `at` from `record`, the record of the handle found by `id`, and
+    /// initialises it. Null when it cannot be made; nothing is then left to destroy.
+    World::xOGEntity* (*make)(void* at, uint64_t id, const World::EntityHandleBase* handle, const Domains::BlobRecord& record);
 };
 
 // The size test comes before the construction, so a null result leaves nothing to destroy and
-// MakeWidgets can give the same room to the next widget.
+// MakeWidgets can give the same room to the next object.
 template <typename Widget, typename Record, uint32_t Type>
-zUI* MakeWidget(void* at, void* record, uint32_t recordBytes) {
-    if (recordBytes < sizeof(Record)) return nullptr;
+World::xOGEntity* MakeWidget(void* at, uint64_t id, const World::EntityHandleBase*, const Domains::BlobRecord& record) {
+    if (record.bytes < sizeof(Record)) {
+        OSReport("loading screen: widget 0x%016llX's record is short; skipped\n", static_cast<unsigned long long>(id));
+        return nullptr;
+    }
     auto* widget = new (at) Widget();
     widget->typeID = Type;
-    zUI_Init(widget, &static_cast<Record*>(record)->ui);
+    zUI_Init(widget, &static_cast<Record*>(static_cast<void*>(record.data))->ui);
     return widget;
 }
 
-// Takes size, alignment and maker from the same template arguments, so a row cannot pair one
-// widget's size with another's constructor.
+// The lists are checked against the blob before the construction. A group that fails to initialise
+// is destroyed by hand, since placement new has no matching delete here.
+World::xOGEntity* MakeGroup(void* at, uint64_t id, const World::EntityHandleBase* handle, const Domains::BlobRecord& record) {
+    const auto* groupRecord = static_cast<const Zozu::UI_Group*>(static_cast<const void*>(record.data));
+    if (!zUIGroupRecordFits(handle, groupRecord)) {
+        OSReport("loading screen: group 0x%016llX's lists lie outside its blob; skipped\n", static_cast<unsigned long long>(id));
+        return nullptr;
+    }
+    auto* group = new (at) zUIGroup();
+    if (!zUIGroupInit(group, groupRecord)) {
+        group->~zUIGroup();
+        return nullptr;
+    }
+    return group;
+}
+
+// Takes size and maker from the same template arguments, so a row cannot pair one widget's size
+// with another's constructor.
 template <typename Widget, typename Record, uint32_t Type>
-constexpr WidgetKind KindRow() {
-    return {Type, sizeof(Widget), alignof(Widget), &MakeWidget<Widget, Record, Type>};
-}
-
-// Ids whose type has no row here are passed over without a message. Groups have no row because
-// MakeWidgets builds them by a separate path with its own checks.
-constexpr WidgetKind kWidgetKinds[] = {
+constexpr ObjectKind KindRow() {
+    return {Type, sizeof(Widget), kWidgetAlign, &MakeWidget<Widget, Record, Type>};
+}
+
+// Ids whose type has no row here are passed over without a message. The group's row is written out
+// because its maker checks the record in its own way.
+constexpr ObjectKind kObjectKinds[] = {
     KindRow<zUIText, Zozu::UI_Text, kUITextTypeIndex>(),
     KindRow<zUIImage, Zozu::UI_Image, kUIImageTypeIndex>(),
     KindRow<zUIModel, Zozu::UI_Model, kUIModelTypeIndex>(),
     KindRow<zUIBox, Zozu::UI_Box, kUIBoxTypeIndex>(),
     KindRow<zUIController, Zozu::UI_Controller, kUIControllerTypeIndex>(),
+    {kUIGroupTypeIndex, sizeof(zUIGroup), kGroupAlign, &MakeGroup},
 };
 
-const WidgetKind* KindOf(uint32_t type) {
-    for (const WidgetKind& kind : kWidgetKinds)
+const ObjectKind* KindOf(uint32_t type) {
+    for (const ObjectKind& kind : kObjectKinds)
         if (kind.type == type) return &kind;
     return nullptr;
 }
@@ -272,52 +297,32 @@
         const uint64_t id = idAt(i);
         World::EntityHandleBase* handle = manager->FindHandle(id);
         if (!handle) continue;
+        const ObjectKind* kind = KindOf(handle->typeID);
+        if (!kind) continue;
         const Domains::BlobRecord record = handle->Record();
-        const bool isGroup = handle->typeID == kUIGroupTypeIndex;
-        const WidgetKind* kind = isGroup ? nullptr : KindOf(handle->typeID);
         // This receives the record itself, so it must run before kind->make builds the widget from
         // that record. The size test ensures a whole UI_Text is there.
-        if (!isGroup && handle->typeID == kUITextTypeIndex && record.bytes >= sizeof(Zozu::UI_Text))
+        if (kind->type == kUITextTypeIndex && record.bytes >= sizeof(Zozu::UI_Text))
             zUITextMakeKoreanReadable(*static_cast<Zozu::UI_Text*>(static_cast<void*>(record.data)));
-        if (!isGroup && !kind) continue;
-        const uint32_t bytes = isGroup ? sizeof(zUIGroup) : kind->bytes;
         // The buffer starts on a 16-byte boundary, so an aligned offset gives an equally aligned
         // address.
-        const uint32_t at = AlignUp(used, isGroup ? 8u : 16u);
+        const uint32_t at = AlignUp(used, kind->align);
         // One object that is too large does not end the loop; a smaller one later in the list may
         // still fit.
-        if (at + bytes > sizeof sLoadingScreenMemoryBuffer) {
+        if (at + kind->bytes > sizeof sLoadingScreenMemoryBuffer) {
             OSReport("loading screen 0x%016llX: widget 0x%016llX does not fit its buffer; skipped\n",
                      static_cast<unsigned long long>(mAsset->base.id.Get()), static_cast<unsigned long long>(id));
             continue;
         }
-        void* place = sLoadingScreenMemoryBuffer + at;
-        if (isGroup) {
-            auto* groupRecord = static_cast<Zozu::UI_Group*>(static_cast<void*>(record.data));
-            if (!zUIGroupRecordFits(handle, groupRecord)) {
-                OSReport("loading screen: group 0x%016llX's lists lie outside its blob; skipped\n", static_cast<unsigned long long>(id));
-                continue;
-            }
-            auto* group = new (place) zUIGroup();
-            // A group that fails to initialise is destroyed by hand, since placement new has no
-            // matching delete here. It never enters uiGroups, and used stays put, so its room is
-            // taken by the next object.
-            if (!zUIGroupInit(group, groupRecord)) {
-                group->~zUIGroup();
-                continue;
-            }
-            uiGroups[uiGroupCount++] = group;
-        } else {
-            zUI* widget = kind->make(place, record.data, record.bytes);
-            if (!widget) {
-                OSReport("loading screen: widget 0x%016llX's record is short; skipped\n", static_cast<unsigned long long>(id));
-                continue;
-            }
-            // Widgets are packed without gaps: an id that was skipped, or that is a group, takes
-            // no slot, and so the later loops can use each entry without a null test.
-            uiElements[widgets++] = widget;
-        }
-        used = at + bytes;
+        // An object that cannot be made enters neither array, and used stays put, so its room is
+        // taken by the next object.
+        World::xOGEntity* object = kind->make(sLoadingScreenMemoryBuffer + at, id, handle, record);
+        if (!object) continue;
+        // Both arrays are packed without gaps: an id that was skipped, or that belongs in the other
+        // array, takes no slot, and so the later loops can use each entry without a null test.
+        if (kind->type == kUIGroupTypeIndex) uiGroups[uiGroupCount++] = static_cast<zUIGroup*>(object);
+        else uiElements[widgets++] = static_cast<zUI*>(object);
+        used = at + kind->bytes;
     }
     // Set only after the loop, so an id lookup during the making finds groups made so far but no
     // widgets yet.
